When a check on the sized-cell list fails in these tests, the output gives little to work from. In the thousand-row scroll it does not say which offset was being tried, and a row bound twice is reported without its number. Two checks read the first bound row even if no row is bound. The helper that collects the bound rows also claims they lie in view but does not check it. Failures should show the scroll offset, the view and what each cell holds, and a bound row outside the view should fail.

The sized-cell tests rest on `BoundRows`, which walks `list.Cells()`, skips cells with a negative `dataIndex()` and collects the remaining indices in a set. Its only check is `EXPECT_TRUE(rows.insert(cell->dataIndex()).second)`. When two cells share a row, that check prints that a boolean was false. It names neither the row nor the cells, so the reader has to add printing and run the test again.

The comment above the helper promises more than the helper does. It says that every bound row is "checked to be bound once and lying in view", but nothing there compares a row with the view. Either the comment has to shrink or the check has to exist. I prefer the check, because the callers read as if they already have it, and the list's public interface offers what it needs: `scrollPosition()`, `viewportHeight()`, `ScrollPositionOf()` and `RowAt()`.

The gap matters in the thousand-row scroll. Take the pass at offset 777, where rows are 50 tall at a pitch of 60 and the view is 200 high, so it spans 777 to 977. Row 13 runs from 780 to 830 and is the first row in view, and row 16 starts at 960 and is the last. If the list also bound row 17, whose top is at 1020, the present lines would accept it. The smallest index would still be 13, and five bound cells are within the pool of 6. With the view check, 1020 is compared with 977 and the test fails, naming row 17.

That loop has a second weakness: it repeats the same checks for every offset from 0 up to 60000 in steps of 777. If the first-row check fails, the output shows two row numbers and leaves the reader to work out which pass produced them. A `SCOPED_TRACE` with the offset, placed before `BoundRows` is called, solves this for everything below it in the loop body. It also covers the checks inside the helper, which have no knowledge of the loop.

The trace holds the requested offset, which is not always where the list ends up. The last pass asks for 59829, while the test's own `top` is limited to 59790. I therefore want the failure text to include the list's actual position as well. With both numbers, a wrong clamp can be told apart from a wrong choice of rows.

For the state itself I add one function, `Describe`, which turns a `SizedCellList` into text. The first line gives the span of the view, the content height, the row count, the bound and created cell counts and the pool size. Then comes a line per cell with its row, where the row starts and ends, the row's record and the value the cell was last given. A pooled cell without a row says so, which helps when the question is why a visible row has no cell.

The value last given comes from `RowCell::bound`, which records what each bind delivered. Printing it beside the row's record makes a stale cell easy to spot: the index is right but the two values differ. I only print this and do not turn it into a new check, since the aim here is to explain failures and to make the helper's comment true. The cast to `RowCell` is a `dynamic_cast` with a guard, and the record is read through the pointer form of `std::any_cast`. A list with other cells or payloads would therefore lose those details without causing a second error.

I could put the description into a `SCOPED_TRACE` too and leave the individual checks alone. That would build the full text on every pass of the scroll, even when everything is fine. Streaming it into the checks is better, because googletest evaluates the streamed operands only on failure. The offset is one short string, so building it each time is harmless.

Two other checks have a worse problem than a thin message. After the snap to row 500 and after the drag by 120 pixels, the tests evaluate `*BoundRows(*list).begin()`. If no row is bound, the set is empty and dereferencing `begin()` is undefined behaviour. The likely result is a crash or a meaningless number at the very moment the list is broken and a clear message is needed. The scroll loop does not have this problem, because it asserts that the set is not empty first.

I considered an `ASSERT_FALSE` before each of those two checks, as the loop does. It would end the test at that point and lose the later checks, and it would need a named set in both places. A small `FirstBoundRow` that answers -1 for an empty set fits better. With no cells bound, the snap check then compares -1 with 500 and the drag check compares -1 with 2. Both fail as ordinary expectations and print the description.

The snap has one more possible cause of failure, which is that it has not finished after the 40 frames. The list already exposes `scrolling()`, so the position check can say whether the animation is still running. I put this in the message and not in an expectation of its own, since the position is what the test wants to establish. The remaining sized-list checks that depend on which cells exist get the same description. They are the cell at row 999, the count in the taller view and the four cells made from the template.

The edges of the view need some care. A row whose top equals the bottom edge shows no pixels, and neither does one whose bottom equals the top edge. I accept both with `EXPECT_LE` and `EXPECT_GE`, so the helper does not depend on how an exact tie is resolved or rounded. The loop's first-row expectation stays as strict as it is: it still computes the exact row for the top edge. What the new check rejects is a row that lies clearly above or below the view.

The helper must also be called when positions and bindings agree. In the scroll loop it runs after `engine.step`, and the snap and drag checks likewise follow stepped frames, so the scroll position it reads should match the last layout. The taller-view check gets only the description and keeps its cell count as the expectation, so I do not add a claim there about particular rows.

Nothing new has to be included for this. `::testing::Message` builds the text and is part of googletest, and the set stays the return type of `BoundRows`, so its other uses read as before. The existing expectations keep their expected values. What the tests newly pin down is that no cell is bound to a row outside the view, wherever the bound rows are collected. To try the messages, one can temporarily change an expected row in the loop and look for the offset, the view and the cell lines in the output.

@@ -82,18 +82,52 @@
             return cell;
         };
     }
+    // What a failed check on a sized-cell list prints: the view and the counts, then a line for
+    // every cell. Streamed into a check, it is built only when that check fails.
+    static std::string Describe(const SizedCellList& list) {
+        ::testing::Message text;
+        const float viewTop = list.scrollPosition();
+        text << "view " << viewTop << " to " << viewTop + list.viewportHeight() << " of " << list.contentHeight()
+             << " pixels; " << list.rowCount() << " rows; " << list.boundCellCount() << " of "
+             << list.createdCellCount() << " cells bound; pool of " << list.poolSize;
+        for (const SizedCell* cell : list.Cells()) {
+            const int32_t row = cell->dataIndex();
+            if (row < 0) {
+                text << "\n  a pooled cell without a row";
+                continue;
+            }
+            const float rowTop = list.ScrollPositionOf(row);
+            text << "\n  row " << row << " from " << rowTop << " to " << rowTop + list.RowAt(row).height;
+            // The record and the value last given differ when the cell was not bound again.
+            if (const auto* record = std::any_cast<int32_t>(&list.RowAt(row).payload)) text << ", record " << *record;
+            const auto* rowCell = dynamic_cast<const RowCell*>(cell);
+            if (rowCell && !rowCell->bound.empty()) text << ", cell last given " << rowCell->bound.back();
+        }
+        return text.GetString();
+    }
     // Every bound row of a sized-cell list, checked to be bound once and lying in view.
     static std::set<int32_t> BoundRows(const SizedCellList& list) {
         std::set<int32_t> rows;
-        for (SizedCell* cell : list.Cells()) {
+        const float viewTop = list.scrollPosition();
+        const float viewBottom = viewTop + list.viewportHeight();
+        for (const SizedCell* cell : list.Cells()) {
+            const int32_t row = cell->dataIndex();
             // A negative index marks a pooled cell that has no row at the moment.
-            if (cell->dataIndex() >= 0) {
-                // The insert fails on a repeated index, so two cells bound to one row fail the
-                // test.
-                EXPECT_TRUE(rows.insert(cell->dataIndex()).second);
-            }
+            if (row < 0) continue;
+            // The insert fails on a repeated index, so two cells bound to one row fail the test.
+            EXPECT_TRUE(rows.insert(row).second) << "row " << row << " has two cells\n" << Describe(list);
+            // A row that only touches an edge of the view is let through.
+            const float rowTop = list.ScrollPositionOf(row);
+            EXPECT_LE(rowTop, viewBottom) << "row " << row << " lies below the view\n" << Describe(list);
+            EXPECT_GE(rowTop + list.RowAt(row).height, viewTop)
+                << "row " << row << " lies above the view\n" << Describe(list);
         }
         return rows;
+    }
+    // The topmost bound row, or -1 when no cell has a row, so that a check on it fails cleanly.
+    static int32_t FirstBoundRow(const SizedCellList& list) {
+        const std::set<int32_t> rows = BoundRows(list);
+        return rows.empty() ? -1 : *rows.begin();
     }
 };
 
@@ -116,21 +150,23 @@
     for (float offset = 0; offset < 60000; offset += 777) {
         list->SetScrollPosition(offset);
         engine.step(kDt);
+        // The offset asked for; the description has the one that the list went to.
+        SCOPED_TRACE(::testing::Message() << "scrolled to offset " << offset);
         const auto rows = BoundRows(*list);
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(rows.empty()) << Describe(*list);
         // The first row whose bottom lies below the view's top (the scroll stops 200 short of the end).
         const float top = std::min(offset, 59990.0f - 200.0f);
         // Row k ends at 60k + 50. At 777 the quotient is 727 / 60 = 12, plus 1 gives row 13: row
         // 12 ends at 770, just above the view, and row 13 ends at 830.
-        EXPECT_EQ(*rows.begin(), top < 50 ? 0 : static_cast<int32_t>((top - 50) / 60) + 1);
-        EXPECT_LE(list->boundCellCount(), list->poolSize);
+        EXPECT_EQ(*rows.begin(), top < 50 ? 0 : static_cast<int32_t>((top - 50) / 60) + 1) << Describe(*list);
+        EXPECT_LE(list->boundCellCount(), list->poolSize) << Describe(*list);
     }
     // Counted over the whole scroll: cells that leave the view are bound again instead of new ones
     // being made.
     EXPECT_LE(made, list->poolSize);
     // The cell of a bound row sits at that row's place: its top at the row's top.
     SizedCell* last = list->CellAt(999);
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << Describe(*list);
     const RectTransform& lastRect = RectOf(*last->gameObject());
     // The y axis points up while rows run down from the content's top, hence the minus sign; yMax
     // moves from the cell's pivot to its top edge.
@@ -148,8 +184,9 @@
     list->SnapTo(500, 0.5f);
     // Half a second is 30 frames at 1/60; the spare ten make sure that the snap has ended.
     for (int i = 0; i < 40; ++i) engine.step(kDt);
-    EXPECT_FLOAT_EQ(list->scrollPosition(), 500 * 50.0f);
-    EXPECT_EQ(*BoundRows(*list).begin(), 500);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 500 * 50.0f)
+        << (list->scrolling() ? "the snap is still running" : "the snap has ended");
+    EXPECT_EQ(FirstBoundRow(*list), 500) << Describe(*list);
     list->SnapToLast(0);
     // Read with no frame in between: a snap of zero duration moves the position at once.
     EXPECT_FLOAT_EQ(list->scrollPosition(), 1000 * 50.0f - 200.0f);  // as far as the content goes
@@ -169,7 +206,7 @@
     RectOf(*view).SetSizeDelta({200, 400});
     engine.step(kDt);
     // 400 / 50 = 8 rows fit, unless the pool is smaller.
-    EXPECT_EQ(list->boundCellCount(), std::min(list->poolSize, 8));
+    EXPECT_EQ(list->boundCellCount(), std::min(list->poolSize, 8)) << Describe(*list);
     bool completed = false;
     // The callback has to run before Refresh returns, as no frame is stepped before the check.
     list->Refresh([&completed] { completed = true; });
@@ -327,7 +364,7 @@
     list->SetCellFactory(CopiesOf(cellTemplate));
     for (int32_t i = 0; i < 100; ++i) list->AddRow(0, 50, i);
     engine.step(kDt);
-    ASSERT_EQ(list->Cells().size(), 4u);
+    ASSERT_EQ(list->Cells().size(), 4u) << Describe(*list);
     EXPECT_NE(list->Cells().front()->gameObject(), cellTemplate);
     // The image was put on the template by Box, so finding it on a cell shows that the template's
     // components came along.
@@ -342,7 +379,7 @@
     Release(200, 235);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 120.0f);
     // Row 2 covers 100 to 150, so it is the one cut by the top edge at 120.
-    EXPECT_EQ(*BoundRows(*list).begin(), 2);
+    EXPECT_EQ(FirstBoundRow(*list), 2) << Describe(*list);
     Press(200, 220);
     MoveTo(200, 120);
     // The first move only starts the drag; this one goes 120 pixels down and takes the offset of
